Opening a project file fails outright when another process holds a write lease on it, as a file server may do for a file that a client is editing. The open returns at once with "Resource temporarily unavailable", although the holder has just been asked to give the lease up and usually does so quickly. The model, texture or scene then counts as unreadable for no lasting reason. Such an open should succeed once the lease is released. The wait must stay short, about a second at most, and then fail with the same error as today. FIFOs, devices and sockets must not be waited for.

openRegularFile passes O_RDONLY | O_NOCTTY | O_NONBLOCK to openAlongTrustedLinks and treats any invalid descriptor as a final failure. O_NONBLOCK is there for FIFOs, as the comment says: without it, the open waits for a writer that may never come. On Linux the flag also has an effect on regular files. If another process holds a write lease on the file, a blocking open waits until the lease is gone, whereas a non-blocking open fails immediately with EWOULDBLOCK.

That failure is misleading because it is the start of a handover. The failed open has already made the kernel signal the holder, which is expected to flush its data and release or downgrade the lease. A second open a moment later would normally succeed, but the present code never makes one. The scene, texture, glTF and preferences readers all open files through this function, so for each of them a brief lease looks like an unreadable file.

Dropping O_NONBLOCK is not an option, because a FIFO without a writer would then hold the caller again. Checking the kind with stat first and then opening regular files in blocking mode is no better: the name could be swapped for a FIFO between the two calls, and a holder that ignores the signal would block the caller for the kernel's whole lease-break time. I therefore keep every open non-blocking and repeat it for a limited time. The repetition goes into a small helper, openPastLease, which leaves openRegularFile with a single call and the same handling of an invalid descriptor after it.

EWOULDBLOCK alone is not enough to justify a retry. Some device drivers return the same value from a non-blocking open when the device is busy, and waiting there would delay a refusal that is already certain. So the helper waits only if stat also says that the path leads to a regular file. This stat decides nothing except whether to try again. Every attempt goes through openAlongTrustedLinks, so the links on the way are judged afresh each time, and a name swapped between attempts gains nothing from the earlier result.

Take a texture whose lease holder needs 30 ms to let go. Under the present lines the only open fails with EWOULDBLOCK and the returned file is invalid. Under the new lines the first attempt fails the same way, the helper sleeps for kLeasePause, which is 10 ms, and tries again. An attempt made shortly after the 30 ms mark gets a valid descriptor, and openRegularFile carries on with it. The size is taken from the opened descriptor, so it should include whatever the holder flushed before letting go.

Now take a holder that never reacts. The attempts go on until kLeaseWait, 1000 ms, has passed, and the next failure is returned with errno still EWOULDBLOCK. The caller gets the same error as now, about a second later. I choose one second because a cooperative holder needs far less, and because some callers probably run where a longer pause would be felt. Any other error, such as ENOENT or EACCES, leaves the loop on the first attempt without a sleep.

Two details need care. The stat call can change errno, so the helper saves the open's error first and restores it before returning an invalid descriptor. The foreign argument is an output that describes a refused link, so it is reset before each attempt; otherwise it could carry something over from an earlier one. The deadline uses steady_clock, so a change to the system time neither shortens nor lengthens the wait.

A test can let a child process take a write lease with F_SETLEASE and release it on the signal, then check that the open succeeds and the full contents are read. A second child that ignores the signal should lead to an invalid file with EWOULDBLOCK after roughly a second, provided the kernel's lease-break time is longer than that. A FIFO without a writer should still be refused promptly. The lease cases need a filesystem that supports leases, so the test should skip them where F_SETLEASE itself fails.

@@ -1,8 +1,11 @@
-// Non-blocking open, fstat on the descriptor, reads bounded by the size seen.
+// Non-blocking open, tried again briefly while another process gives up a lease on the file, fstat
+// on the descriptor, reads bounded by the size seen.
 #include "platform/files/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +13,38 @@
 
 namespace halvek {
 namespace {
+
+// How long an open is tried again while another process holds a lease on the file, and the pause
+// between two tries. A holder that reacts to the kernel's signal needs far less.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Whether an open that failed with `error` met a lease. A busy device may give the same error, so
+// only a regular file counts. May change errno.
+bool metLease(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    return error == EWOULDBLOCK && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Without O_NONBLOCK, opening a FIFO waits for a writer that may never come. With it, opening a
+// regular file under another process's write lease fails with EWOULDBLOCK, but has the kernel ask
+// the holder to give the lease up, so the open is tried again until kLeaseWait has passed. When
+// the result is not valid, errno is the last open's own error.
+FileDescriptor openPastLease(const std::filesystem::path& path, ForeignLink& foreign) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Every try judges the links on the way afresh.
+        foreign = ForeignLink{};
+        FileDescriptor fd = openAlongTrustedLinks(path, O_RDONLY | O_NOCTTY | O_NONBLOCK, foreign);
+        if (fd.valid()) return fd;
+        const int error = errno;
+        if (!metLease(path, error) || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 // Shared by the vector and string readers. The buffer is sized to the fstat size, filled from
 // offset 0 and shrunk to what was read. A file of 100 bytes when opened that shrank to 60 gives
@@ -84,13 +119,12 @@
 RegularFile openRegularFile(const std::filesystem::path& path, std::string& refusal) {
     RegularFile out;
     refusal.clear();
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     // Another user's link is followed only where it could not hand over
     // this user's own files (walkTrustedLinks).
     ForeignLink foreign;
     // When the open fails on another user's link, foreign.at names it and refusal describes that
     // link.
-    FileDescriptor fd = openAlongTrustedLinks(path, O_RDONLY | O_NOCTTY | O_NONBLOCK, foreign);
+    FileDescriptor fd = openPastLease(path, foreign);
     struct stat info {};
     if (!fd.valid()) {
         // Saved because foreignLinkProblem and stat may change errno; it is restored so the caller
